When a check in the chart column tests fails, the report rarely says why. A wrong trip duration doesn't show which clips made it up. A failed join check prints only true or false, without the times that decide it. A wrong count or G-force shows one number and nothing about the neighbouring columns or the sensor's rest reading.

Make those failures explain themselves, so that a broken build can be understood from its log alone. The test with many columns per fix should also confirm the chart's width before it looks at single columns. The existing expectations stay as they are.

These tests compare single numbers from a structure that is only meaningful as a whole. When `EXPECT_EQ(columns.speed[0].count, 10)` fails, gtest prints the count it found and the count it expected. It doesn't say where the missing or extra fixes went. They may have moved one column over, or the clip may never have joined the trip, and telling these apart today means running the test again under a debugger.

The join checks are the weakest. `EXPECT_TRUE(ColumnsJoin(columns.speed[0], columns.speed[1]))` passes a plain bool, so a failure reads as actual false, expected true, beside the source text of the expression. The answer depends on the time from the last fix of one column to the first fix of the next, set against `kChartGapSeconds`, which is 5. Neither value appears in the report. The check across the clips has the same problem the other way round, because it would only say true where false was wanted.

gtest already has the right tool for this, which is a function that returns `testing::AssertionResult`. `LineRunsOn` asks `ColumnsJoin` and gives back its verdict unchanged, with the time between the columns, the limit and both columns attached as text. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, since negating the result keeps its message. I could stream a message after each call instead, but the three join checks would then repeat the same long expression, and each copy could name the wrong column.

Take the first chart, with 10 seconds a column and fixes a second apart. If columns 0 and 1 wrongly failed to join, the present line would report false and no more. With the new line the report also says "1 s apart, where more than 5 s is a gap", followed by "count 10, min 0, max 9, 0 s (clip 0) to 9 s (clip 0)" for the first column and the matching line for the second. If columns 5 and 8 wrongly joined, it would give 21 s, because the fixes involved are at 59 s and 80 s. That makes it clear at once whether the times or the comparison went wrong.

For the counts and extremes I want the neighbouring columns as well, so a `SCOPED_TRACE` with the whole series suits the 14-column chart. I place it before the width assertion, so a chart of the wrong width is described too. Empty columns are listed as "count 0" rather than skipped, because the gap between the clips is part of what this test checks. The alternative is a `PrintTo` overload for `SeriesColumn`, but gtest would only call it when a whole column is compared, and these checks compare its members.

The duration assertion comes before any chart exists, so it gets a description of the trip instead. If the second clip failed to join, the duration would be 59 rather than 139. Today the report would show those two numbers alone. `DescribeTrip` adds "clips in the trip: 1" and the path, fix count and time span of the clip that is there, which points at the joining of clips and away from the chart.

The chart with 1400 columns needs different treatment. A trace of the full series would attach 1400 lines to every failure, most of them empty columns, so I describe only the column that each check looks at. If column 1 wrongly held a fix, the message would give that fix's time and clip. This test also reads `columns.speed[10]` with no check on the width first, so a chart that came back too short would be read out of bounds and might crash rather than report anything. An `ASSERT_EQ` on 1400 stops the test there, and it holds because `DecimateTrip` is asked for exactly that many columns.

The G-force lane depends on one more input, the mean reading in `trip.sensor.rest`, which `SensorFrame::GForce` takes away from each reading. With 30 readings, a single jolt of 1.2 g along x puts about 0.04 in the mean, and 0.3 g along y puts about 0.01 there. The quiet first column should therefore show roughly 0.041 rather than 0. If the rest reading were wrong, every column would be off, and the present checks would give no hint of that. Tracing the three columns together with the rest reading tells a wrong mean from a jolt that fell in the wrong column.

No expected value or tolerance changes, and the only new expectation is the width of 1400. The traces build their text on passing runs too, but for 14 and 3 columns that cost is negligible, and the streamed messages are built only on failure. The helpers need the standard string, stream and vector headers, which I include directly rather than rely on the project headers for them. They stay in the anonymous namespace of the tests, so nothing outside can come to depend on them.

@@ -7,6 +7,11 @@
 #include "tests/trip/TripLogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,48 @@
     return BuildTrip({"/a.MOV", "/b.MOV"}, 0, cache);
 }
 
+// The clips of a trip, a line each, for the message of a failed check.
+std::string DescribeTrip(const Trip& trip) {
+    std::ostringstream text;
+    text << "clips in the trip: " << trip.clips.size();
+    for (const TripClip& clip : trip.clips)
+        text << "\n  " << clip.path << ": " << clip.FixCount() << " fixes, " << clip.Start() << " s to "
+             << clip.End() << " s";
+    return text.str();
+}
+
+std::string DescribeColumn(const SeriesColumn& column) {
+    if (column.count == 0)
+        return "count 0";
+    std::ostringstream text;
+    text << "count " << column.count << ", min " << column.min << ", max " << column.max << ", "
+         << column.firstTime << " s (clip " << column.firstClip << ") to " << column.lastTime << " s (clip "
+         << column.lastClip << ")";
+    return text.str();
+}
+
+// Every column of a series, a line each, the empty ones too: the gaps matter as well.
+std::string DescribeSeries(const std::string& name, const std::vector<SeriesColumn>& series) {
+    std::ostringstream text;
+    text << name << " columns: " << series.size();
+    for (std::size_t i = 0; i < series.size(); ++i)
+        text << "\n  " << i << ": " << DescribeColumn(series[i]);
+    return text.str();
+}
+
+// What ColumnsJoin says of a and b, with the times it goes by.
+testing::AssertionResult LineRunsOn(const SeriesColumn& a, const SeriesColumn& b) {
+    return (ColumnsJoin(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (b.firstTime - a.lastTime) << " s apart, where more than " << kChartGapSeconds
+           << " s is a gap\n  from " << DescribeColumn(a) << "\n  to " << DescribeColumn(b);
+}
+
 TEST(ChartColumns, KeepTheLowestAndHighestOfEachColumnAndBreakAtGaps) {
     const Trip trip = TwoClipTrip();
-    ASSERT_EQ(trip.Duration(), 139);
+    ASSERT_EQ(trip.Duration(), 139) << DescribeTrip(trip);
     // 10 s a column.
     const ChartColumns columns = DecimateTrip(trip, 0, 140, 14);
+    SCOPED_TRACE(DescribeSeries("speed", columns.speed));
     ASSERT_EQ(columns.Width(), 14);
     EXPECT_EQ(columns.speed[0].count, 10);
     EXPECT_FLOAT_EQ(columns.speed[0].min, 0);
@@ -45,9 +87,9 @@
     EXPECT_FLOAT_EQ(columns.altitudeMin, 100);
     EXPECT_FLOAT_EQ(columns.altitudeMax, 100);
 
-    EXPECT_TRUE(ColumnsJoin(columns.speed[0], columns.speed[1]));
+    EXPECT_TRUE(LineRunsOn(columns.speed[0], columns.speed[1]));
     // 20 s between the clips: the line breaks there.
-    EXPECT_FALSE(ColumnsJoin(columns.speed[5], columns.speed[8]));
+    EXPECT_FALSE(LineRunsOn(columns.speed[5], columns.speed[8]));
     EXPECT_EQ(columns.ColumnOf(65), 6);
     EXPECT_EQ(columns.ColumnOf(-3), 0);
     EXPECT_EQ(columns.ColumnOf(1e6), 13);
@@ -56,9 +98,10 @@
 TEST(ChartColumns, ManyColumnsPerFixStillJoinTheLine) {
     const Trip trip = TwoClipTrip();
     const ChartColumns columns = DecimateTrip(trip, 0, 140, 1400); // ten columns a second
-    EXPECT_EQ(columns.speed[0].count, 1);
-    EXPECT_EQ(columns.speed[1].count, 0);
-    EXPECT_TRUE(ColumnsJoin(columns.speed[0], columns.speed[10]));
+    ASSERT_EQ(columns.Width(), 1400);
+    EXPECT_EQ(columns.speed[0].count, 1) << DescribeColumn(columns.speed[0]);
+    EXPECT_EQ(columns.speed[1].count, 0) << DescribeColumn(columns.speed[1]);
+    EXPECT_TRUE(LineRunsOn(columns.speed[0], columns.speed[10]));
     EXPECT_TRUE(DecimateTrip(trip, 0, 140, 0).speed.empty());
 }
 
@@ -70,6 +113,9 @@
     const Trip trip = SensorTrip({SensorFixes(
         0, 30, [](double) { return 40.0; }, reading)});
     const ChartColumns columns = DecimateTrip(trip, 0, 30, 3); // 10 s a column
+    const GpsAcceleration& rest = trip.sensor.rest;
+    SCOPED_TRACE(testing::Message() << "rest reading: " << rest.x << ", " << rest.y << ", " << rest.z << " g");
+    SCOPED_TRACE(DescribeSeries("G-force", columns.gForce));
     ASSERT_TRUE(columns.hasAcceleration);
     ASSERT_EQ(columns.gForce.size(), 3u);
     EXPECT_EQ(columns.gForce[0].count, 10);
